When standard input or output is a non-blocking descriptor, a run on a POSIX system can stop for no good reason. A read before any data has arrived, or a write while the pipe is full, is treated as a permanent failure with "Resource temporarily unavailable", and the remaining input or output is lost. A descriptor that is merely not ready should be waited for, as a blocking one would be, and the run should then carry on. Real failures must still be reported with their own reason, and so must a descriptor that cannot be waited on.

The descriptor classes make one system call per request and hand back whatever the system says. `DescriptorInput::ReadSome` calls `read` once, and on a negative result it copies `errno` into `error`. `DescriptorOutput::WriteSome` does the same with `write`. The shared policy, as the comment above `Input::Read` states, retries on `EINTR` and keeps the first failure of any other kind in `error_`, after which no further calls are made.

That policy is right for real failures but wrong for `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` means only that the call would have had to wait. The program does not need to set that flag itself to be affected. The flag belongs to the open file description, which several processes can share, so a parent process or a neighbour in a pipeline can switch it on for a standard stream that this program inherited.

On the input side, suppose descriptor 0 is the non-blocking end of a pipe and the writer has not produced anything yet. Today `read` returns -1 with `EAGAIN`, `ReadSome` passes that on, and `Read` returns 0 with `Error()` equal to `EAGAIN`. The command line then says it cannot read standard input and gives the system's words for `EAGAIN`. With the wait in place, `ReadSome` sleeps until the pipe has data. If the writer then sends 5 bytes and the buffer has room for them, it returns 5.

Output is worse, because part of it may already be out. Take a `Write` of 100000 bytes to a non-blocking pipe with room for 65536. The first `write` can take 65536 bytes, which leaves 34464. If the reader has not drained anything by the next call, that call fails with `EAGAIN`, and today the 34464 bytes are dropped and the run reports a write error. Under the new behaviour `WriteSome` waits for room and then sends what fits, and the existing loop in `Write` goes on with the rest.

The wait belongs in the descriptor classes rather than in `Input::Read` and `Output::Write`. Waiting needs a descriptor, and the base classes have none. The string classes can fail with a chosen error number, and if that number were `EAGAIN`, a retry in the shared loop would spin forever on a failure that never clears. Keeping the wait beside `read` and `write` leaves the meaning of a simulated failure alone.

I also considered clearing `O_NONBLOCK` once at startup. That would change the flag for every process sharing the open file description, and one of them may depend on it. Such a process could also set the flag again later, so the failure would still be possible. Repeating the call without sleeping would work too, but it would use a full processor core while a slow reader catches up. `poll` with no timeout behaves like the blocking call that the rest of the program already expects.

A few details of `poll` matter. A signal can interrupt it, and in that case the wait simply starts again, in line with how `EINTR` is treated elsewhere. When the other end of a pipe goes away, `poll` returns with `POLLHUP` or `POLLERR`. I count both as a reason to repeat the call, because the next `read` or `write` then gives the true answer: the end of the input, or `EPIPE` for output.

`POLLNVAL` needs different treatment. The descriptor has just answered `EAGAIN`, so it is open, and `POLLNVAL` therefore most likely means that the system cannot poll this kind of device. Repeating the call at that point could loop without ever sleeping. The wait reports failure instead, and so does any other error from `poll`. `error` is stored before `poll` can overwrite `errno`, so the caller gets `EAGAIN`, exactly as it does today. Other errors such as `EBADF` or `ENOSPC` never reach the wait.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, although on many systems they are the same number. I compare against the second name only where the values differ, which avoids a redundant condition that some compilers warn about. The Windows branch keeps its single `_read` or `_write` call and its error handling, since `poll` is not available there. The introductory comment should mention the waiting, because it describes how the descriptor classes divide the work with the shared loops.

Tests should use a real pipe with `O_NONBLOCK` set. One starts a `Read` on the empty pipe, has a second thread write a few bytes later, and expects those bytes with `Error()` at 0. Another writes more than the pipe holds while a thread drains it slowly, and compares the complete text. Closing the writer during the wait should make `Read` return 0 without an error. Finally, a `StringInput` set to fail with `EAGAIN` should still fail at once.

@@ -12,6 +12,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -20,7 +21,8 @@
 // Turns raw reads and writes into calls that retry, finish or stop for good. Read and Write hold
 // the shared policy: they call the virtual ReadSome and WriteSome, retry on EINTR and keep the
 // first failure in error_, after which they make no further calls. The descriptor classes ask the
-// system; the string classes work in memory and can fail at a chosen byte.
+// system, and wait for a non-blocking descriptor that is not ready; the string classes work in
+// memory and can fail at a chosen byte.
 std::size_t Input::Read(char* buffer, std::size_t size)
 {
     if (error_ != 0 || size == 0)
@@ -56,30 +58,76 @@
     return error_ == 0;
 }
 
+#ifndef _WIN32
+namespace {
+
+// Whether `error` only says that a non-blocking descriptor would have had to wait.
+bool IsNotReady(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `descriptor` is ready for `events` (POLLIN or POLLOUT). False when it cannot be
+// waited on, so that the caller reports its failure instead of repeating the call without a pause.
+bool WaitUntilReady(int descriptor, short events)
+{
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = events;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // POLLHUP and POLLERR count as ready: the repeated call then meets the end or the real error.
+    return (waiting.revents & POLLNVAL) == 0;
+}
+
+} // namespace
+#endif
+
 std::ptrdiff_t DescriptorInput::ReadSome(char* buffer, std::size_t size, int& error)
 {
 #ifdef _WIN32
     // The cap keeps the count within the int that _read returns; a larger request just comes back
     // short.
     const int got = _read(descriptor_, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
-#else
-    const ssize_t got = read(descriptor_, buffer, size);
-#endif
     if (got < 0)
         error = errno;
     return got;
+#else
+    for (;;) {
+        const ssize_t got = read(descriptor_, buffer, size);
+        if (got >= 0)
+            return got;
+        // Kept before the wait, which may change errno.
+        error = errno;
+        if (!IsNotReady(error) || !WaitUntilReady(descriptor_, POLLIN))
+            return -1;
+    }
+#endif
 }
 
 std::ptrdiff_t DescriptorOutput::WriteSome(const char* bytes, std::size_t size, int& error)
 {
 #ifdef _WIN32
     const int wrote = _write(descriptor_, bytes, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
-#else
-    const ssize_t wrote = write(descriptor_, bytes, size);
-#endif
     if (wrote < 0)
         error = errno;
     return wrote;
+#else
+    for (;;) {
+        const ssize_t wrote = write(descriptor_, bytes, size);
+        if (wrote >= 0)
+            return wrote;
+        error = errno;
+        if (!IsNotReady(error) || !WaitUntilReady(descriptor_, POLLOUT))
+            return -1;
+    }
+#endif
 }
 
 std::ptrdiff_t StringInput::ReadSome(char* buffer, std::size_t size, int& error)
